When a picture comparison in these tests fails, it reports only channel means and a count of differing pixels. Nobody can tell where the pictures differ, and pictures rendered in memory or into a temporary folder are gone afterwards. A failed comparison should say where the difference lies and how large it gets. When the environment variable MARROWIN_PICTURE_DIR names a folder, it should also leave the actual, expected and difference pictures there under a short name for that comparison. The exact check between animation frames should report the same way and compare sizes too. The limits stay as they are and get tests of their own.

The comparison in expectSimilar walks both pictures, sums the absolute differences per colour channel and counts the pixels where a channel is off by more than 16. It then checks the mean per channel against 0.5 and the share of differing pixels against 0.002. These are sensible limits for rasterisers that disagree on a few edge pixels. What is weak is what remains after a failure: up to three means and one count.

Take a 320x240 picture, which has 76800 pixels, and suppose 200 of them are off by 90. The share is about 0.0026, so the check fails and the message ends with "200 pixels differ". That could be a shifted outline, a missing triangle or a wrong corner of the background, and each points to a different part of the renderer. The loop knows the position of every one of those pixels and discards it.

The pictures themselves are no easier to reach. renderSave returns its result in memory, and the command tests write into a TempDir, whose destructor removes the folder at the end of the test. To look at a failure today, I would have to repeat the render by hand, and for the in-process pictures that means running the render command, which takes the same steps, with the same icon, size and paint count.

So I separate measuring from judging. measureDifference collects the means, the count, the box around the differing pixels, and the largest channel difference with its first position. The judgement stays in withinLimits, with the same three numbers, now named CHANNEL_TOLERANCE, MEAN_LIMIT and DIFFERING_LIMIT. The comparisons stay strict, so a mean of exactly 0.5 or a share of exactly 0.002 is still refused. In the example above, the message also gives the columns and rows that hold the 200 pixels, and the position where the difference first reaches 90.

similar returns a testing::AssertionResult instead of raising failures itself. That matters because the comparison has no test of its own today: its failing side could only be exercised by making a test fail. With a result to inspect, a test can state that a pair must be refused. GoogleTest's helpers for expecting failures would also work, but they restrict which variables the statement may use and match on message text, which is clumsier than a plain EXPECT_FALSE.

The size checks need care. The present code compares widths, heights and buffer lengths with ASSERT_EQ before it reads any pixel. Two empty pictures pass those checks, and they fail only because zero divided by zero is not less than 0.5. I make this explicit: comparable wants both pictures whole, meaning not empty and with four bytes for each pixel, and of one size. This also catches two pictures whose buffers are equally long but too short for their dimensions, which the present loop would read past.

For saving, I want nothing written unless someone asks. A test run that scatters files over a shared temporary folder is a nuisance, and parallel runs could overwrite each other's results. An environment variable suits both a developer repeating one test and a build machine that collects a folder. When MARROWIN_PICTURE_DIR is unset or empty, the failure message mentions it, so the option can be discovered at the moment it is useful.

savePictures writes up to three files: actual, expected and difference. It uses writePng with PngWrite::InPlace, because a second run should replace the pictures of the first, and NewFile would refuse the existing names. If the folder cannot be made or a file cannot be written, the reason goes into the message, and the comparison's own failure is still what the test reports. The call sits in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing comparison touches no file.

The difference picture has to show small differences as well as large ones. A plain absolute difference of 16 is nearly black on screen. I map zero to zero and any other difference d to 64 + 4d, capped at 255. A difference of 1 becomes 68, 40 becomes 224, and 80 reaches the cap. Unchanged areas stay black, so the shape of the problem stands out.

When the sizes do not match, a difference picture has no meaning, so only the two inputs are saved. An input without pixels, such as the empty Picture that renderSave returns when it gets no surface, is named in the message as having none instead of being passed to the encoder.

The labels have to change because they now serve as file names. The golden tests pass the full path of the golden picture, and others pass text with spaces such as "frame 1" or "a whole turn". I give each comparison a short stem, for example demo-normal or render-frame-4, and keep the stems distinct so that several failures in one run do not overwrite each other. The message then shows the stem instead of the path, which still identifies the golden picture in those tests.

The frame test checks that frames 1 and 3 are the same with EXPECT_TRUE(samePixels(...)), which says only "false" when it breaks and ignores width and height. I move this check to expectSamePixels, which also requires equal sizes and reports in the same way as the tolerant comparison. The checks that two pictures must differ stay on samePixels. Making that function compare sizes would weaken them, since pictures with equal bytes but different dimensions would then count as different.

The tests should pin the limits from both sides. On a picture of 1000 pixels, one pixel raised by 155 passes, while two raised by 17 give a share of exactly 0.002 and are refused. Pixels raised by 16 are not counted as differing, so only the mean judges them: 31 of them give 0.496 and pass, and 32 give 0.512 and fail. A step of 1 on 499 pixels passes, and on 500 pixels it reaches 0.5 and fails. A change in blue alone must be refused too, so that no channel is forgotten.

The remaining tests cover the report and the files. Two strong differences and a faint one outside them should give a box around the strong ones only, with the largest at its exact position. Saving should create a missing folder, replace older pictures, omit the difference for mismatched sizes, and write nothing without a folder. These tests use hand-made pictures and pass the folder as an argument, so they need no GL context and do not depend on the environment of the run.

@@ -1,8 +1,12 @@
 // Whole pictures: the demo save against golden images, and the render command.
+// With MARROWIN_PICTURE_DIR set to a folder, a failed comparison leaves its pictures there.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "base/host_files.h"
 #include "fixtures.h"
@@ -56,31 +60,165 @@
     return out;
 }
 
-// Rasterisers may differ in a few edge pixels; the picture as a whole must match.
-void expectSimilar(const Picture& actual, const Picture& expected, const std::string& what) {
-    // These ASSERTs leave only this function; the calling test keeps running with the failure
-    // recorded.
-    ASSERT_EQ(actual.width, expected.width) << what;
-    ASSERT_EQ(actual.height, expected.height) << what;
-    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+// A pixel counts as differing when any colour channel is off by more than CHANNEL_TOLERANCE.
+// Two limits apply: the mean difference per channel must stay under MEAN_LIMIT, and the share of
+// differing pixels under DIFFERING_LIMIT. At 320×240 = 76800 pixels, that allows at most 153.
+constexpr int CHANNEL_TOLERANCE = 16;
+constexpr double MEAN_LIMIT = 0.5;
+constexpr double DIFFERING_LIMIT = 0.002;
+
+// How far two pictures of one size are apart in their colour channels.
+struct PictureDifference {
+    size_t pixels = 0;
+    double mean[3] = {0, 0, 0};
+    size_t differing = 0;
+    // The box around the differing pixels, edges included; only set when there are any.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    // The largest difference of a channel, and the first pixel that has it.
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+
+    bool withinLimits() const {
+        return mean[0] < MEAN_LIMIT && mean[1] < MEAN_LIMIT && mean[2] < MEAN_LIMIT &&
+               double(differing) / double(pixels) < DIFFERING_LIMIT;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    os << "mean difference " << d.mean[0] << ", " << d.mean[1] << ", " << d.mean[2] << "; "
+       << d.differing << " of " << d.pixels << " pixels differ by more than " << CHANNEL_TOLERANCE;
+    if (d.differing > 0)
+        os << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+           << d.bottom;
+    return os << "; largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY
+              << ")";
+}
+
+// Not empty, and with four bytes for each pixel.
+bool isWhole(const Picture& p) {
+    return !p.rgba.empty() && p.rgba.size() == size_t(p.width) * p.height * 4;
+}
+
+bool comparable(const Picture& a, const Picture& b) {
+    return isWhole(a) && isWhole(b) && a.width == b.width && a.height == b.height;
+}
+
+// Only for comparable pictures.
+PictureDifference measureDifference(const Picture& actual, const Picture& expected) {
+    PictureDifference found;
+    found.pixels = size_t(actual.width) * actual.height;
     double sum[3] = {0, 0, 0};
-    size_t differing = 0;
-    const size_t pixels = size_t(actual.width) * actual.height;
-    // Alpha is skipped (c < 3). A pixel counts as differing when any colour channel is off by more
-    // than 16.
-    for (size_t i = 0; i < pixels; ++i) {
-        bool differs = false;
+    for (size_t i = 0; i < found.pixels; ++i) {
+        const uint32_t x = uint32_t(i % actual.width), y = uint32_t(i / actual.width);
+        int most = 0;
+        // Alpha is skipped (c < 3).
         for (int c = 0; c < 3; ++c) {
             const int d = std::abs(int(actual.rgba[4 * i + c]) - int(expected.rgba[4 * i + c]));
             sum[c] += d;
-            differs |= d > 16;
+            most = std::max(most, d);
         }
-        differing += differs;
-    }
-    // Two limits apply: the mean difference per channel must stay under 0.5, and fewer than 0.2%
-    // of pixels may differ. At 320×240 = 76800 pixels, that allows at most 153 differing pixels.
-    for (int c = 0; c < 3; ++c) EXPECT_LT(sum[c] / pixels, 0.5) << what << " channel " << c;
-    EXPECT_LT(double(differing) / pixels, 0.002) << what << ": " << differing << " pixels differ";
+        if (most > found.worst) {
+            found.worst = most;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        if (most <= CHANNEL_TOLERANCE) continue;
+        ++found.differing;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    for (int c = 0; c < 3; ++c) found.mean[c] = sum[c] / double(found.pixels);
+    return found;
+}
+
+::testing::AssertionResult notComparable(const Picture& actual, const Picture& expected) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << actual.width << "x" << actual.height << " ("
+           << actual.rgba.size() << " bytes) with " << expected.width << "x" << expected.height
+           << " (" << expected.rgba.size() << " bytes)";
+}
+
+// Rasterisers may differ in a few edge pixels; the picture as a whole must match.
+::testing::AssertionResult similar(const Picture& actual, const Picture& expected) {
+    if (!comparable(actual, expected)) return notComparable(actual, expected);
+    const PictureDifference found = measureDifference(actual, expected);
+    if (found.withinLimits()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// The same size and the same bytes, alpha included.
+::testing::AssertionResult identical(const Picture& actual, const Picture& expected) {
+    if (!comparable(actual, expected)) return notComparable(actual, expected);
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measureDifference(actual, expected);
+}
+
+// Black where the pictures agree; even a difference of 1 is lifted to a visible 68.
+Picture differencePicture(const Picture& actual, const Picture& expected) {
+    Picture out = actual;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const int d = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+        const int shown = d == 0 ? 0 : std::min(255, 64 + 4 * d);
+        out.rgba[i] = uint8_t(i % 4 == 3 ? 255 : shown);
+    }
+    return out;
+}
+
+// Writes FOLDER/NAME.png, over that of an earlier run; gives a line for the failure message.
+std::string savePicture(const std::string& folder, const std::string& name, const Picture& p) {
+    if (!isWhole(p)) return "\n  no pixels to save for " + name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // if this fails, writePng says why
+    const std::string path = folder + "/" + name + ".png";
+    std::string error;
+    if (!writePng(path, p.width, p.height, p.rgba, PngWrite::InPlace, error))
+        return "\n  not saved: " + path + ": " + error;
+    return "\n  saved " + path;
+}
+
+// Saves both pictures and, where they can be compared, their difference.
+std::string savePictures(const std::string& folder, const std::string& name,
+                         const Picture& actual, const Picture& expected) {
+    if (folder.empty()) return "\n  set MARROWIN_PICTURE_DIR to a folder to keep the pictures";
+    std::string report = savePicture(folder, name + "-actual", actual);
+    report += savePicture(folder, name + "-expected", expected);
+    if (comparable(actual, expected))
+        report += savePicture(folder, name + "-difference", differencePicture(actual, expected));
+    return report;
+}
+
+std::string pictureFolder() {
+    const char* folder = std::getenv("MARROWIN_PICTURE_DIR");
+    return folder ? folder : "";
+}
+
+// `name` starts the names of the saved files, so each comparison passes its own. What follows
+// EXPECT_TRUE is evaluated only on a failure: a passing comparison writes nothing.
+void expectSimilar(const Picture& actual, const Picture& expected, const std::string& name) {
+    EXPECT_TRUE(similar(actual, expected))
+        << name << savePictures(pictureFolder(), name, actual, expected);
+}
+
+void expectSamePixels(const Picture& actual, const Picture& expected, const std::string& name) {
+    EXPECT_TRUE(identical(actual, expected))
+        << name << savePictures(pictureFolder(), name, actual, expected);
+}
+
+// An opaque picture of one grey, and a copy with the first `count` pixels made lighter.
+Picture greyPicture(uint32_t width, uint32_t height, uint8_t grey) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * height * 4, grey);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+Picture raised(Picture p, size_t count, int step) {
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) p.rgba[4 * i + c] = uint8_t(p.rgba[4 * i + c] + step);
+    return p;
 }
 
 // A picture with alpha as two opaque ones: laid over mid grey, and its alpha as grey.
@@ -103,19 +241,94 @@
 
 }  // namespace
 
+TEST(PictureComparison, AcceptsAndRefusesAtItsLimits) {
+    const Picture grey = greyPicture(100, 10, 100);  // 1000 pixels
+    EXPECT_TRUE(similar(grey, grey));
+    // The share of differing pixels: 1 of 1000 is below 0.2%, 2 of 1000 reach it.
+    EXPECT_TRUE(similar(raised(grey, 1, 155), grey));
+    EXPECT_FALSE(similar(raised(grey, 2, 17), grey));
+    // A step of 16 does not count as differing, so the mean alone decides: 0.496 and 0.512.
+    EXPECT_TRUE(similar(raised(grey, 31, 16), grey));
+    EXPECT_FALSE(similar(raised(grey, 32, 16), grey));
+    // A mean of exactly 0.5 is refused.
+    EXPECT_TRUE(similar(raised(grey, 499, 1), grey));
+    EXPECT_FALSE(similar(raised(grey, 500, 1), grey));
+    // One channel is enough.
+    Picture bluer = grey;
+    for (size_t i = 2; i < bluer.rgba.size(); i += 4) ++bluer.rgba[i];
+    EXPECT_FALSE(similar(bluer, grey));
+    // The exact comparison allows no step at all.
+    EXPECT_TRUE(identical(grey, grey));
+    EXPECT_FALSE(identical(raised(grey, 1, 1), grey));
+}
+
+TEST(PictureComparison, RefusesPicturesItCannotCompare) {
+    // The same bytes in another shape, no pixels at all, and too few bytes for the size.
+    EXPECT_FALSE(similar(greyPicture(4, 2, 100), greyPicture(2, 4, 100)));
+    EXPECT_FALSE(identical(greyPicture(4, 2, 100), greyPicture(2, 4, 100)));
+    EXPECT_FALSE(similar(Picture{}, Picture{}));
+    Picture cut = greyPicture(4, 2, 100);
+    cut.rgba.resize(16);
+    EXPECT_FALSE(similar(cut, cut));
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    const Picture grey = greyPicture(20, 10, 100);
+    Picture changed = grey;
+    auto red = [&](int x, int y) -> uint8_t& { return changed.rgba[(size_t(y) * 20 + x) * 4]; };
+    red(3, 2) = 120;
+    red(7, 5) = 190;
+    red(15, 9) = 116;  // off by 16 only: in the mean, but outside the box
+    const PictureDifference found = measureDifference(changed, grey);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.left, 3u);
+    EXPECT_EQ(found.top, 2u);
+    EXPECT_EQ(found.right, 7u);
+    EXPECT_EQ(found.bottom, 5u);
+    EXPECT_EQ(found.worst, 90);
+    EXPECT_EQ(found.worstX, 7u);
+    EXPECT_EQ(found.worstY, 5u);
+    EXPECT_DOUBLE_EQ(found.mean[0], 126.0 / 200);
+    EXPECT_EQ(found.mean[1], 0);
+}
+
+TEST(PictureComparison, SavesThePicturesOfAFailure) {
+    TempDir dir;
+    const std::string folder = dir.path + "/new/pictures";  // made on the way
+    const Picture grey = greyPicture(8, 8, 100);
+    // The second round replaces the pictures of the first. 64 + 4 × 40 = 224; 80 is capped.
+    for (const auto& [step, shown] : {std::array<int, 2>{40, 224}, std::array<int, 2>{80, 255}}) {
+        const Picture changed = raised(grey, 1, step);
+        savePictures(folder, "spot", changed, grey);
+        EXPECT_TRUE(similar(loadPng(folder + "/spot-actual.png"), changed));
+        EXPECT_TRUE(similar(loadPng(folder + "/spot-expected.png"), grey));
+        const Picture difference = loadPng(folder + "/spot-difference.png");
+        ASSERT_TRUE(comparable(difference, grey));
+        EXPECT_EQ(difference.rgba[0], shown);
+        EXPECT_EQ(difference.rgba[4], 0);
+    }
+    // Pictures of two sizes have no difference picture.
+    savePictures(folder, "sizes", greyPicture(4, 4, 100), grey);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/sizes-actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/sizes-difference.png"));
+    // Without a folder the message names the variable to set.
+    EXPECT_NE(savePictures("", "spot", grey, grey).find("MARROWIN_PICTURE_DIR"),
+              std::string::npos);
+}
+
 TEST(Golden, DemoIconsMatchTheirPictures) {
     // Icon index 0, 1 and 2 match these golden names in order. Each is one paint at 320×240.
     const char* names[3] = {"normal", "copy", "delete"};
     for (int icon = 0; icon < 3; ++icon) {
-        const std::string golden = GOLDEN + "demo-" + names[icon] + ".png";
-        expectSimilar(renderSave(DEMO, icon, 320, 240, 1), loadPng(golden), golden);
+        const std::string name = std::string("demo-") + names[icon];
+        expectSimilar(renderSave(DEMO, icon, 320, 240, 1), loadPng(GOLDEN + name + ".png"), name);
     }
 }
 
 TEST(Golden, DemoAnimationMatchesAfterSevenPaints) {
     const std::string golden = GOLDEN + "demo-normal-paint7.png";
     const Picture seventh = renderSave(DEMO, 0, 320, 240, 7);
-    expectSimilar(seventh, loadPng(golden), golden);
+    expectSimilar(seventh, loadPng(golden), "demo-normal-paint7");
     // The shape changed on the way: the first frame is a different picture.
     const Picture first = loadPng(GOLDEN + "demo-normal.png");
     // A whole-vector comparison: any pixel change between the first golden and the seventh paint
@@ -134,8 +347,8 @@
     const std::string golden = GOLDEN + "demo-thumbnail-128.png";
     const auto actual = overGreyAndAlpha(loadPng(out));
     const auto expected = overGreyAndAlpha(loadPng(golden));
-    expectSimilar(actual[0], expected[0], golden + " over grey");
-    expectSimilar(actual[1], expected[1], golden + " alpha");
+    expectSimilar(actual[0], expected[0], "demo-thumbnail-128-over-grey");
+    expectSimilar(actual[1], expected[1], "demo-thumbnail-128-alpha");
 }
 
 TEST(Golden, DemoFrameShowsTheIconOnTheBackground) {
@@ -162,7 +375,7 @@
               0);
     // The CLI output is compared with the in-process steps for one paint of icon 0 at the same
     // size.
-    expectSimilar(loadPng(out), renderSave(DEMO, 0, 320, 240, 1), "render command");
+    expectSimilar(loadPng(out), renderSave(DEMO, 0, 320, 240, 1), "render-command");
 }
 
 TEST(RenderCommand, NamedOutputIsReplacedDefaultOutputNever) {
@@ -240,7 +453,8 @@
 
 namespace {
 
-// Exact comparison of the pixel bytes; width and height are not compared.
+// Exact comparison of the pixel bytes; width and height are not compared. For pictures that must
+// differ: those that must be the same go through expectSamePixels, which reports what it finds.
 bool samePixels(const Picture& a, const Picture& b) { return a.rgba == b.rgba; }
 
 TEST(RenderCommand, FramesAreTheSuccessivePaintsOfTheAnimation) {
@@ -256,12 +470,12 @@
     for (int f = 1; f <= 5; ++f) frames.push_back(loadPng(out + "/demo-000" + std::to_string(f) + ".png"));
     EXPECT_FALSE(std::filesystem::exists(out + "/demo-0006.png"));
     // The first shape shows for three paints, the second from the fourth on.
-    EXPECT_TRUE(samePixels(frames[0], frames[2]));
+    expectSamePixels(frames[2], frames[0], "render-frame-3-as-1");
     EXPECT_FALSE(samePixels(frames[2], frames[3]));
     // Frame n of --frames matches n paints in renderSave: frame 1 after one paint, frame 4 after
     // four.
-    expectSimilar(frames[0], renderSave(DEMO, 0, 160, 120, 1), "frame 1");
-    expectSimilar(frames[3], renderSave(DEMO, 0, 160, 120, 4), "frame 4");
+    expectSimilar(frames[0], renderSave(DEMO, 0, 160, 120, 1), "render-frame-1");
+    expectSimilar(frames[3], renderSave(DEMO, 0, 160, 120, 4), "render-frame-4");
 
     // Running again replaces nothing.
     EXPECT_EQ(run(std::string(MARROWIN_CLI) + " render --frames 2 --out-dir '" + out + "' '" +
@@ -309,7 +523,7 @@
     EXPECT_FALSE(samePixels(picture("--yaw 90"), plain));
     EXPECT_FALSE(samePixels(picture("--pitch -30"), plain));
     // Whole turns bring the view back, but only within expectSimilar's limits, not byte for byte.
-    expectSimilar(picture("--yaw 360 --pitch -360"), plain, "a whole turn");
+    expectSimilar(picture("--yaw 360 --pitch -360"), plain, "render-whole-turn");
 }
 
 }  // namespace
